The settings strip acts as one large toggle button, but nothing on it reacts to the pointer. Its triangle keeps the same solid colour whether the mouse is elsewhere, over the button or pressing it, so users get no hint that the area is clickable. Dim the triangle slightly on hover and more while pressed, and leave its resting look as it is.

Each triangle gets its fill once, in makeTriangle, as Palette::foreground at full opacity. The constructor ends by creating the ButtonAttachment and installs no reaction to the button's normal, over and down states. The panel's own button painting is documented as drawing nothing, so the triangle is the natural place for feedback, and today it looks the same in all three states.

juce::Button already tracks the state and reports changes through its public onStateChange callback, so I assign a lambda there. Overriding buttonStateChanged would need a declaration in the class, and drawing a highlight in paintButton would break the documented promise that the panel paints no background. Recolouring the existing icons keeps their geometry untouched, so the rectangles the panel reports as drawn should not depend on the state. A small triangleColour helper maps the state to a colour: Palette::foreground unchanged for buttonNormal, 0.75 alpha for buttonOver and 0.5 alpha for buttonDown. I dim rather than brighten because the foreground is already opaque white, which leaves no brighter step, and lowering the alpha lets whatever lies behind the strip show through.

The lambda fills both openIcon and closedIcon, not just the one on display. A click swaps the two triangles while the pointer is still on the button, and the one that appears must already carry the hover colour. The order in which the framework sends its click and state notifications then does not matter. I install the callback after the attachment has applied the stored value. Both icons already have their resting fill at that point, so no initial call is needed.

Destruction needs care. The lambda reaches the icon members, which are destroyed before the juce::Button base. If a child control holding keyboard focus goes away, focus probably returns to the button, which can make it recompute its state and call the lambda after the icons are gone. Clearing onStateChange at the start of the destructor closes that window. Because the callback is a public member, code elsewhere could also replace it. I know of no such use, but a search for assignments to it is worthwhile.

For example, when the pointer enters a closed strip, closedIcon stays at 0xffffffff under the present lines, whereas under the new ones it becomes white at 0.75 alpha. Pressing the mouse button takes it to 0.5 alpha, and leaving the strip restores 0xffffffff. A test can call setState with buttonOver, buttonDown and buttonNormal, render the panel each time, and check that the pixels inside the triangle get dimmer in the first two steps and return to the resting colour in the last. It should also flip the toggle while the state is buttonOver and check that the other triangle appears dimmed, and destroy a panel that is still in that state.

@@ -25,6 +25,25 @@
     triangle.addTriangle (a, b, c);
     icon.setPath (triangle);
     icon.setFill (juce::Colour (Palette::foreground));
+}
+
+// The triangle's opacity while the pointer is over the button and while the button is pressed.
+constexpr float overAlpha = 0.75f;
+constexpr float downAlpha = 0.5f;
+
+// The triangles' fill for a button state; the resting one is the fill makeTriangle gives them.
+juce::Colour triangleColour (juce::Button::ButtonState state)
+{
+    const juce::Colour resting (Palette::foreground);
+
+    switch (state)
+    {
+        case juce::Button::buttonOver: return resting.withAlpha (overAlpha);
+        case juce::Button::buttonDown: return resting.withAlpha (downAlpha);
+        case juce::Button::buttonNormal: break;
+    }
+
+    return resting;
 }
 }
 
@@ -56,10 +75,21 @@
     // whenever the stored value is on.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processor.parameters, ParameterIDs::showSettings, *this);
+
+    // Colours both triangles, so that the one a click brings up already matches the pointer.
+    onStateChange = [this]
+    {
+        const auto colour = triangleColour (getState());
+
+        for (auto* icon : { &openIcon, &closedIcon })
+            icon->setFill (colour);
+    };
 }
 
 SettingsPanel::~SettingsPanel()
 {
+    // The triangles go before the Button base, whose state may still change meanwhile.
+    onStateChange = nullptr;
     attachment.reset();
 }
 
